The car in the product picture reads as a flat cut-out. Its whole body has one translucent blue fill, so the mesh lines promise a low-polygon model that the surface does not show. The car also has no windows, and nothing connects it to the track beneath.

Please make it look like a simple solid model: body faces lit according to the way they point, side windows in the cabin, and a shadow on the track. The wire lines, outline shape, wheels and ground line position should stay. The comment giving the ground line's height is wrong and should be corrected.

DrawCar fills the body with a single drawPolygon call, using QColor(40, 120, 200, 90). That alpha of 90 lets the background through, and the colour is the same from bumper to tail. The lines from middle to each outline corner are then drawn on top. They suggest a fan of triangles, but the triangles they bound all look identical, so the result is a tinted silhouette with lines across it. The header describes a low-polygon racing car in wire lines, and the lines are the only part of that description the body currently supports.

The fan is already the right structure for shading. There is one triangle per outline edge, with its apex at the point (210, 62), so each triangle can take its brightness from the direction of its own edge. I prefer this to a linear gradient over the body, which would be a smaller change but would blur across the mesh lines instead of changing at them. A real three-dimensional mesh with a projection would be far too much for a picture of 320 by 96 pixels.

FacetColour does the shading. It takes an edge, turns it into its outward normal, and divides the dot product with kLight by the edge length. Because kLight is a unit vector, the quotient is the cosine between the two directions. Negative values are clamped to zero, so faces turned away from the light share one dark base colour rather than going out of range. The light comes from the upper left, ahead of the car, because the outline starts at the front bumper on the left.

Two edges show the effect. The one from (114, 62) to (150, 56) runs 36 to the right and 6 up, which gives a cosine of about 0.89 and the colour (47, 131, 203). The floor edge from (300, 76) to (118, 77) points downwards, so its cosine is negative, the clamp gives zero, and the colour is (20, 60, 110). Under the present lines both areas get the same (40, 120, 200) at alpha 90. The new fills are opaque, so the body also stops showing the background through itself.

The normal is only outward if the outline runs clockwise on the screen. It does, but the present comment does not say so, and somebody reordering the points would silently invert the light. I therefore state the order next to kBody. The fan must also tile the body without folding over itself, which needs every corner to be reachable in a straight line from kMiddle without leaving the outline. That holds for the current points, and it is worth checking again whenever the outline is reshaped. The last edge has to close back to the first point, hence the modulo on the index.

Drawing order matters more than before. The facets go first with no pen, then the mesh lines, which also cover the faint antialiasing seams between neighbouring facets. The two windows follow, because several mesh lines pass through the cabin and glass with spokes across it would not read as glass. The outline comes last, with the brush cleared so that it does not paint over the facets. Today the outline is drawn before the mesh lines; moving it after them keeps the silhouette crisp. The wheels are still drawn after the body, and they set their own brush and pen, so the state I leave behind does not reach them.

The shadow needs the height of the track, and here the comments mislead. The one above kBody puts the ground line at y 80, while ProductPicture draws it at 89.5. The wheels are centred at y 76 with a radius of 13, so an octagon of that size has its lowest point between y 88 and 89, which agrees with 89.5 and not with 80. I give the height a name, kGroundY, and use it for both the line and the shadow, so that the two cannot drift apart. The line itself stays where it is.

The shadow is an ellipse centred on the ground line, with radii of 100 and 2.5. It spans x 110 to 310 and y 87 to 92, so the feet of the wheels overlap it, and it ends above the yellow dashes, which lie at y 93 with a pen width of 2. It is drawn inside DrawCar, after the track, so it darkens the ground line under the car as a shadow should.

The progress window and the About page both pass their device pixel ratio to ProductPicture and show the pixmap. Its signature does not change, so neither caller needs any work. A test should avoid comparing whole images, since antialiasing may vary between platforms. It could sample one point well inside the facet above the bonnet and one inside the floor facet, away from mesh lines and wheels, and check that the first is clearly brighter.

@@ -5,13 +5,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// The car's side outline from the front bumper over the roof to the tail,
-// in picture pixels (the ground line at y 80).
+// The height of the track's ground line, in picture pixels.
+constexpr qreal kGroundY = 89.5;
+
+// The car's side outline from the front bumper over the roof to the tail
+// and back along the floor, in picture pixels. It runs clockwise on the
+// screen, which FacetColour relies on.
 constexpr std::array<QPointF, 11> kBody = {{{112, 74},
                                             {114, 62},
                                             {150, 56},
@@ -25,6 +30,13 @@
                                             {118, 77}}};
 constexpr QPointF kWheels[2] = {{142, 76}, {270, 76}};
 constexpr qreal kWheelRadius = 13;
+// The point inside the body where the triangles of its mesh meet.
+constexpr QPointF kMiddle{210, 62};
+// The side windows, front and rear.
+constexpr QPointF kWindows[2][4] = {{{162, 55}, {183, 45}, {200, 44}, {200, 55}},
+                                    {{204, 55}, {204, 44}, {216, 43.5}, {236, 54}}};
+// The unit vector towards the light, above the car and ahead of it.
+constexpr QPointF kLight{-0.6, -0.8};
 
 // The wheel as an octagon, the way a polygon model has it.
 QPolygonF Wheel(QPointF centre) {
@@ -36,16 +48,36 @@
     return wheel;
 }
 
+// The fill of the mesh triangle at the outline's edge `from`-`to`: the more
+// the edge's outward side faces the light, the brighter the blue.
+QColor FacetColour(QPointF from, QPointF to) {
+    const QPointF edge = to - from;
+    const QPointF outward(edge.y(), -edge.x());
+    const qreal facing = QPointF::dotProduct(outward, kLight) / std::hypot(edge.x(), edge.y());
+    const qreal lit = std::max<qreal>(facing, 0);
+    return QColor(20 + qRound(30 * lit), 60 + qRound(80 * lit), 110 + qRound(105 * lit));
+}
+
 void DrawCar(QPainter& p) {
-    const QPolygonF body(QList<QPointF>(kBody.begin(), kBody.end()));
-    p.setBrush(QColor(40, 120, 200, 90));
+    // The shadow on the track, under the wheels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 130));
+    p.drawEllipse(QPointF(kMiddle.x(), kGroundY), 100, 2.5);
+    // The body's faces, a fan of triangles round its middle point.
+    for (std::size_t k = 0; k < kBody.size(); ++k) {
+        const QPointF facet[3] = {kMiddle, kBody[k], kBody[(k + 1) % kBody.size()]};
+        p.setBrush(FacetColour(facet[1], facet[2]));
+        p.drawPolygon(facet, 3);
+    }
+    // The mesh's edges between the faces, as a modeler shows them.
+    p.setPen(QPen(QColor(150, 210, 255, 150), 1));
+    for (const QPointF& corner : kBody) p.drawLine(kMiddle, corner);
+    // The glass covers the mesh's edges behind it.
+    p.setBrush(QColor(14, 28, 52));
+    for (const auto& window : kWindows) p.drawPolygon(window, 4);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 210, 255), 1.5));
-    p.drawPolygon(body);
-    // The mesh's edges: every outline point joined to the body's middle
-    // line, a fan of triangles as a modeler shows them.
-    p.setPen(QPen(QColor(150, 210, 255, 150), 1));
-    const QPointF middle(210, 62);
-    for (const QPointF& corner : kBody) p.drawLine(middle, corner);
+    p.drawPolygon(QPolygonF(QList<QPointF>(kBody.begin(), kBody.end())));
     for (const QPointF& centre : kWheels) {
         const QPolygonF wheel = Wheel(centre);
         p.setBrush(QColor(20, 24, 32));
@@ -70,7 +102,7 @@
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(kProductPictureSize)), sky);
     // The track: a ground line with its dashes running into the distance.
     p.setPen(QPen(QColor(200, 200, 200), 1));
-    p.drawLine(QPointF(0, 89.5), QPointF(kProductPictureSize.width(), 89.5));
+    p.drawLine(QPointF(0, kGroundY), QPointF(kProductPictureSize.width(), kGroundY));
     p.setPen(QPen(QColor(240, 200, 60), 2));
     for (int x = 8; x < kProductPictureSize.width(); x += 36) p.drawLine(QPointF(x, 93), QPointF(x + 18, 93));
     DrawCar(p);
